The settings benchmark takes for granted that its large temporary INI file is written in full and read back. If the disk fills up, the benchmarks still print times and throughput for a truncated or missing file, and those figures look like an improvement. If the temporary folder does not exist, the process aborts instead of reporting a benchmark error, and the clean-up at exit can abort it too. Both benchmarks should report an error, without figures, when the file cannot be written or the start-up's key does not come back from it. A missing temporary folder should not crash the program.

`SettingsFile` stores the file name in the static `path` before anything is written, and it never looks at the state of the `ofstream`. A write that fails halfway only sets the stream's error bits, and the function returns `path` as if the file were complete. Because `path` is no longer empty, the next call returns the same name straight away. Both benchmarks therefore work with whatever happens to be on the disk.

Take a disk with 20 MB free. The stream fails after about 20 MB, and the `[System]` section, which is written last, never reaches the file. `BM_FirstSettingsRead` then asks for `TempPath`, gets the default `u""`, hands it to `DoNotOptimize` and reports a time for a much smaller parse. `BM_FurtherSettingsRead` also gets defaults for its `System` keys and reports their look-ups as normal. With my change, `SettingsFile` returns an empty string in this case, and both benchmarks stop with "the settings file could not be written".

The second example is a `TMPDIR` that names a folder that does not exist. The form of `fs::temp_directory_path` without an error code throws there, and nothing in `SettingsFile` or the benchmarks catches the exception. The destructor of `RemoveFile` calls the same form. Destructors are implicitly `noexcept`, so the throw ends in `std::terminate` at exit, even when no benchmark has run. With the `std::error_code` form in both places, the benchmarks report the write error and the destructor simply has nothing to remove.

I assign `path` only after `out.close()` has succeeded. The close matters because the last block may still sit in the stream's buffer, and a failure to flush it in the `ofstream` destructor would go unnoticed. Stopping the section loop once `out` has failed also avoids building the remaining text for nothing. Since `path` stays empty after a failure, the next benchmark tries the write again from a truncated file, which is harmless. A partial file stays until exit, where `RemoveFile` deletes it by its name. The destructor has to keep building that name itself: the static `path` is constructed after the global `removeFile`, so it is destroyed first.

A complete file on disk is still no proof that the program read it. The profile functions treat a file they refuse as an empty one, for example when it exceeds `platform::kMaxProfileFileBytes`, and `ReadString` then gives its default. So I also check that `TempPath` is not empty. The key stands in the last section, after all the large ones, so getting it back shows that the parse went past them. I compare against the empty default and not against the exact text, because the default is what signals a failed read, and the written value then does not have to be repeated in the checks.

The check must not distort what is measured. In `BM_FirstSettingsRead` it comes after `PauseTiming` and after the peak has been read, so neither the timed part nor the memory figure includes it. Keeping the value in a local `tempPath` means that its release falls after `ResumeTiming`, but freeing one short string is negligible beside parsing about 60 MB. In `BM_FurtherSettingsRead` I use the read that already stands before the loop. Checking inside that loop would add work to look-ups measured in microseconds.

I considered throwing an exception from `SettingsFile`, but that would end the whole run and lose the results of other benchmarks in it. `SkipWithError` marks just the affected benchmark and leaves the rest alone. It does not leave the function by itself, so each call is followed by a `return`. That also keeps `ResumeTiming`, `SetBytesProcessed` and the counter from being reached after an error, so no figures are set for a failed read.

No unit test fits a benchmark file well, so I would check it by hand. A run with `TMPDIR` set to a missing folder should show both benchmarks with the write error and exit without aborting. A run on a small, nearly full file system should show the same message. A normal run should report the same columns as before, including `peak_per_file_byte`.

@@ -23,14 +23,20 @@
 
 namespace fs = std::filesystem;
 
+// The path of the settings file, which the first call writes. Empty when the file could not be
+// written in full (no temporary folder, a full disk): times of a cut file would mislead, so the
+// benchmarks report an error instead.
 const std::string& SettingsFile() {
   static std::string path;
   if (!path.empty()) return path;
-  path = (fs::temp_directory_path() / ("settings_bench_" + std::to_string(::getpid()) + ".ini")).string();
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::error_code error;
+  const fs::path folder = fs::temp_directory_path(error);
+  if (error) return path;
+  const std::string target = (folder / ("settings_bench_" + std::to_string(::getpid()) + ".ini")).string();
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
   std::string text;
   size_t written = 0;
-  for (int section = 0; written + (1u << 20) < platform::kMaxProfileFileBytes - (4u << 20); ++section) {
+  for (int section = 0; out && written + (1u << 20) < platform::kMaxProfileFileBytes - (4u << 20); ++section) {
     text = "[Section" + std::to_string(section) + "]\r\n";
     for (int key = 0; key < 1000; ++key)
       text += "Key" + std::to_string(key) + "=value of key " + std::to_string(key) + "\r\n";
@@ -38,6 +44,9 @@
     written += text.size();
   }
   out << "[System]\r\nname=Brantwell\r\nTempPath=/tmp/BrantwellTemp/\r\nUpdatePeriod=7\r\n";
+  // Closing writes out what the stream still holds, which can fail as well.
+  out.close();
+  if (out) path = target;
   return path;
 }
 
@@ -48,6 +57,10 @@
 
 void BM_FirstSettingsRead(benchmark::State& state) {
   const std::string& path = SettingsFile();
+  if (path.empty()) {
+    state.SkipWithError("the settings file could not be written");
+    return;
+  }
   const double fileKb = static_cast<double>(fs::file_size(path)) / 1024.0;
   TConfig config;
   config.Create(UTF8ToWide(path), u"");
@@ -57,9 +70,15 @@
     Touch(path);
     const long before = bench_memory::StartPeak();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(config.ReadString(u"System", u"TempPath", u""));
+    WideString tempPath = config.ReadString(u"System", u"TempPath", u"");
+    benchmark::DoNotOptimize(tempPath);
     state.PauseTiming();
     worst = std::max(worst, static_cast<double>(bench_memory::PeakKb() - before) / fileKb);
+    // The key stands in the last section: the default means that the file was not read whole.
+    if (tempPath.empty()) {
+      state.SkipWithError("the settings file could not be read");
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(path)));
@@ -71,9 +90,16 @@
 // Reads after the first, of keys in a large section and of the start-up's own keys.
 void BM_FurtherSettingsRead(benchmark::State& state) {
   const std::string& path = SettingsFile();
+  if (path.empty()) {
+    state.SkipWithError("the settings file could not be written");
+    return;
+  }
   TConfig config;
   config.Create(UTF8ToWide(path), u"");
-  config.ReadString(u"System", u"TempPath", u"");
+  if (config.ReadString(u"System", u"TempPath", u"").empty()) {
+    state.SkipWithError("the settings file could not be read");
+    return;
+  }
   int key = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(config.ReadString(u"Section7", UTF8ToWide("Key" + std::to_string(key)), u""));
@@ -86,8 +112,10 @@
 
 struct RemoveFile {
   ~RemoveFile() {
-    std::error_code ignored;
-    fs::remove(fs::temp_directory_path() / ("settings_bench_" + std::to_string(::getpid()) + ".ini"), ignored);
+    // Nothing may be thrown here; without a temporary folder there is no file to remove.
+    std::error_code error;
+    const fs::path folder = fs::temp_directory_path(error);
+    if (!error) fs::remove(folder / ("settings_bench_" + std::to_string(::getpid()) + ".ini"), error);
   }
 } removeFile;
 
